The code that books a meld and works out the deduction for earlier melds states several of its rules twice. The link between a four of a kind and its card value stands once in each direction. The test for a dix, exchanged or not, is written out in two functions. The counting of completed runs and completed fours is spelled out inside the pricing loops, which hides what is being priced. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Points, entry details and the right to meld again must stay exactly as they are.

The duplication that matters most is the mapping between the fours of a kind and their card values. MeldEntryDetail goes from type to value in a switch: kFourAces gives kAce, kFourKings gives kKing, and so on. PromotedMeldPoints goes the other way, from value to type, with a chain of conditional operators that ends in kFourJacks. Both encode the same four pairs, yet nothing ties them together. The chain also treats every value it does not recognise as jacks, which is harmless only because the loop feeds it four fixed values.

The second repeated rule is the dix test. MayMeldAfter and RegisterPlayerMeld each compare meldType with kDix and kExchangedDix. The two places ask the same question for different reasons: one decides whether the side may meld again, the other whether the turned-up card may still have to change places. If the notion of a dix meld ever changes, both must follow, so one small predicate should answer it.

The third point is about readability more than repetition. In the pricing part of PromotedMeldPoints, the loop over suits contains a running minimum from kJack to kAce, and the loop over values contains another running minimum across the four suits. Both compute how many whole melds the counts can form. They are mixed with the choice of the meld type to price, so a reader has to separate the counting from the pricing on each pass. The marriage line just above already shows the clearer form: a count times MeldPointScore.

I therefore put four small helpers into the anonymous namespace: IsDixMeld, FourOfAKindValue, WholeRuns and WholeSets. The last two take the same kind of two-dimensional count table, so I name that type SuitValueCounts instead of repeating its four bounds for inSet, inRun and both parameters. Nothing here belongs in the header, because the helpers serve only this file and the public functions keep their signatures.

For the fours, I keep the direction from type to value and drop the reverse one. The pricing loop then runs over kFourJacks, kFourQueens, kFourKings and kFourAces and asks FourOfAKindValue which row of counts belongs to each. Calling MeldEntryDetail from the loop would also work, but it would need a dummy first card and would tie the deduction to a function about what a score entry stores. Instead, MeldEntryDetail hands everything that is not a suit meld to FourOfAKindValue, which answers 0 for any type that is not a four of a kind. That is the same 0 its default gives today.

Take eight kings of which an earlier four kings used one card in each suit. The present lines start with inSet(kClubs, kKing) at 1, keep the minimum at 1 through hearts, turn kKing into kFourKings and add 1 times 80. With the new lines, the loop reaches kFourKings, FourOfAKindValue returns kKing, WholeSets returns 1, and the same 80 is added. If the heart king had not served before, both forms would give 0 for the kings.

For the runs, suppose the jack, queen, king and ace of trumps are counted once in inRun but the ten is not. Today runs starts at 1, drops to 0 at the ten, and the guard runs > 0 skips the addition. WholeRuns also returns 0, and I drop the guard, so the sum gains 0 times the flush price. This is safe because MeldPointScore is documented as unable to fail and returns a plain number. With all five values counted once, both forms add exactly one flush price, or one sequence price in a plain suit.

I keep SmallerOf inside the helpers instead of switching to std::min. SmallerOf has its own behaviour outside the 16-bit range, and although these counts never come near it, a tidy-up is no place to change which routine does the comparison. The order in which the fours are added stays jacks, queens, kings, aces, though a sum of integers would not depend on it.

I leave the king and queen counts for marriages alone. Folding them into a SuitValueCounts table looks tempting, but a table that starts at kJack raises an error for a lower value, so the change would need a new guard for no real gain. In RegisterPlayerMeld I keep the local dix, because the exchange condition reads well with it and only its definition has to change. The comments on the whole-run rule and on the eight kings move to where the counting and the pricing now happen.

Callers should notice nothing. The booking of the opponent's melds uses MeldEntryDetail, MayMeldAfter and the two-argument PromotedMeldPoints, and all three answer as before. Useful tests would pin the detail of each four of a kind and the 0 for a type such as kRovavuzi, the right after kDix and kExchangedDix, a run that lacks only its ten, and eight kings that contain an earlier four.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Cards that have already served in one class of meld, counted by suit and value.
+using SuitValueCounts = VbArray2<int, 1, 4, kJack, kAce>;
+
+// A dix, whether or not it is exchanged with the turned-up card.
+bool IsDixMeld(int meldType) { return meldType == kDix || meldType == kExchangedDix; }
+
+// The card value of a four of a kind; 0 for any other meld.
+int FourOfAKindValue(int meldType) {
+    switch (meldType) {
+        case kFourAces: return kAce;
+        case kFourKings: return kKing;
+        case kFourQueens: return kQueen;
+        case kFourJacks: return kJack;
+        default: return 0;
+    }
+}
+
+// All five values from jack to ace, the ten included, must have served in a run; one value at 0
+// brings the suit to 0.
+int WholeRuns(const SuitValueCounts& inRun, int suit) {
+    int runs = inRun(suit, kJack);
+    for (int value = kQueen; value <= kAce; ++value) runs = SmallerOf(runs, inRun(suit, value));
+    return runs;
+}
+
+// A four of a kind needs one card of each suit.
+int WholeSets(const SuitValueCounts& inSet, int value) {
+    int sets = inSet(kClubs, value);
+    for (int suit = kDiamonds; suit <= kHearts; ++suit) sets = SmallerOf(sets, inSet(suit, value));
+    return sets;
+}
+
 // Runs after any exchange is done, since the card sent for an exchanged dix is read from the deck
 // and not from the selection.
 void QueueForPeer(int meldType, int points) {
@@ -57,16 +89,12 @@
         case kRoyalMarriage:
         case kFlush:
         case kSequence: return SuitOf(firstCard);
-        case kFourAces: return kAce;
-        case kFourKings: return kKing;
-        case kFourQueens: return kQueen;
-        case kFourJacks: return kJack;
-        default: return 0;
+        default: return FourOfAKindValue(meldType);
     }
 }
 
 int MayMeldAfter(int meldType, int mayMeld) {
-    if (meldType == kDix || meldType == kExchangedDix) {
+    if (IsDixMeld(meldType)) {
         if (!DicesAreFree()) return 0;
         // A limit of 1 survives the dix: after a marriage with dixes free the right is 1, and
         // melding a dix then leaves it at 1, so no other meld can follow.
@@ -91,8 +119,8 @@
     // flush or sequence, by value. Jacks and queens already in a rovavuzi or grand binokel.
     VbArray<int, 1, 4> marriedKings{};
     VbArray<int, 1, 4> marriedQueens{};
-    VbArray2<int, 1, 4, kJack, kAce> inSet{};
-    VbArray2<int, 1, 4, kJack, kAce> inRun{};
+    SuitValueCounts inSet{};
+    SuitValueCounts inRun{};
     int rovavuziJacks = 0;
     int rovavuziQueens = 0;
     for (const int card : cards) {
@@ -119,19 +147,11 @@
         // full 80.
         const int marriages = SmallerOf(marriedKings[suit], marriedQueens[suit]);
         points += marriages * MeldPointScore(trumps ? kRoyalMarriage : kMarriage);
-        int runs = inRun(suit, kJack);
-        // All five values from jack to ace, the ten included, must have served in a run; one value
-        // at 0 brings the suit to 0.
-        for (int value = kQueen; value <= kAce; ++value) runs = SmallerOf(runs, inRun(suit, value));
-        if (runs > 0) points += runs * MeldPointScore(trumps ? kFlush : kSequence);
-    }
-    for (const int value : {kJack, kQueen, kKing, kAce}) {
-        // Needs one card of each suit. Eight kings that include an earlier four kings give 1 here
-        // and deduct 80.
-        int sets = inSet(kClubs, value);
-        for (int suit = kDiamonds; suit <= kHearts; ++suit) sets = SmallerOf(sets, inSet(suit, value));
-        const int type = value == kAce ? kFourAces : value == kKing ? kFourKings : value == kQueen ? kFourQueens : kFourJacks;
-        points += sets * MeldPointScore(type);
+        points += WholeRuns(inRun, suit) * MeldPointScore(trumps ? kFlush : kSequence);
+    }
+    for (const int type : {kFourJacks, kFourQueens, kFourKings, kFourAces}) {
+        // Eight kings that include an earlier four kings hold one whole set and deduct 80.
+        points += WholeSets(inSet, FourOfAKindValue(type)) * MeldPointScore(type);
     }
     points += SmallerOf(rovavuziQueens, rovavuziJacks) * MeldPointScore(kRovavuzi);
     return points;
@@ -147,7 +167,7 @@
         if (p.ScoreDifferences) points -= PromotedMeldPoints();
 
         // A dix not yet exchanged by the check changes places with the turned-up card now.
-        const bool dix = meldType == kDix || meldType == kExchangedDix;
+        const bool dix = IsDixMeld(meldType);
         // Once the check has exchanged the dix, the turned-up card has the dix value, so this test
         // prevents a second swap that would undo the first. Slot 999 stands for a played dix,
         // which has no slot to exchange.
